The soil interpretation tests say little about what a run does to a case's undo history. Only the plain completed run is checked for its undo step and for the change the views hear of. A failed, stopped or refused run could enter an empty step, or throw away a step waiting to be redone, and every check would still pass. Please cover the history for completed, finished, failed, stopped, refused and closed runs. Include undoing and redoing a fitted soil, several runs in one case, and a run that follows an undo. Users rely on Undo after an interpretation.

A run that completes changes the user's case, and the user's way back is Undo. CompletedRunStoresTheFittedSoilInTheCaseOnly is where the tests look at this. It registers an observer of its own, expects one change described as "Soil Interpretation", and expects one record in vUndoList. It never calls Undo, so nothing here shows that the recorded step really gives the earlier soil back.

For runs that store nothing, the common check is ExpectCaseSoilUntouched. It copies the layers and compares three numbers: 12.192 for the top thickness and 100.0 for both resistivities. That proves the numbers are the same, but not that the case was left alone. A step that swaps a soil for an identical soil leaves those three numbers as they are and still puts a useless entry in front of the user's real ones.

Take a failed run that wrongly enters one such step. Under the present check the layers read 12.192, 100.0 and 100.0, so the test passes. Under the new check vUndoList has size 1 where ExpectHistory(0, 0, 0) wants 0, and the observer has one entry where none is allowed, so the test fails at the right place. The redo list matters just as much, because PushUndoStep empties it, so a stray step would also cost the user whatever was waiting to be redone.

I therefore want the history to be part of the fixture and not of one test. An observer registered at the end of SetUp collects every change into m_heard, and the model's revision at that moment is kept in m_startRevision. Registering last means that only what happens after the set-up is counted. The completed-run test then no longer needs its local vector or the removal of its observer, and it still checks the count, the description and the undo list.

Lifetime needs a little care. The observer writes into a member of the fixture, so that member has to outlive the model that holds the observer. Members are destroyed in reverse order, so declaring m_heard ahead of the model is enough, and the comment on the member order has to say so. Removing the observer in TearDown would also work, but it would add a stored id for no gain.

ExpectHistory takes three numbers: the undo records, the redo records and the changes heard. It also compares the distance the revision has moved with the number of changes heard. M139Data documents that every commit, undo and redo adds one to the revision and tells the observers, so the two counts have to agree. If they ever drift apart, a view that relies on one of them misses a change that the other reports.

The layer checks come in two strengths. A fit is a numerical result, so ExpectFittedLayers keeps the present bound of 0.005 relative. Layers that Undo or Redo puts back are copies, so ExpectCaseLayers compares them exactly. Using the loose bound there would hide a step that stores something slightly different from what the case held. The literal starting values move to ExpectStartingLayers, because after an Undo the layers are the original ones while the history is not empty.

ExpectCaseSoilUntouched keeps its name and becomes the stricter combination: starting layers, the user's complex-image controls of 10 and 5.0, and an empty history. Keeping the name means that the stopped and closed runs, which already end with this check, gain the history check without changing their bodies. Passing the expected counts to it would be more flexible, but "untouched" should mean only one thing.

To test several runs in one case I need a second survey that gives a clearly different soil. The table filling in SetUp is tied to 100 on 400 ohm-m, so I make it a helper, EnterTraverse, that takes the soil and clears the five columns first. Without the clearing, a second call would leave 22 entries in each column while nRows says 11.

For the second soil I choose 200 on 800 ohm-m with the same 2 m depth. The reflection factor is 0.6 in both soils, since 300 / 500 equals 600 / 1000, so every resistance simply doubles. The fit works on differences of logarithms, so this is the same problem shifted by a constant, and the 0.005 bound is as reasonable for it as for the first soil. An unrelated soil would raise a question about the optimiser's accuracy that does not belong in these tests.

With two completed runs the counts can be followed by hand. After both, the history is two steps, nothing to redo and two changes heard. One Undo gives 1, 1 and 3, and the case holds exactly the first fitted soil. A second Undo gives 0, 2 and 4, and the starting layers are back. If the two runs were joined into one step, the first Undo would already go back to 12.192 m, and the exact comparison would catch it.

The runs that end early get a harder starting point than an empty history. I complete two runs and undo the second, so that one step lies on each side. Then I stop a run, and after that I fail one by marking all but two rows. Both must leave 1, 1 and 3 and the first fitted soil, and Redo must then bring the second soil back exactly. The status text is checked each time, because RunAndWait returning 0 does not tell a stopped run from a failed one.

The finished run deserves the same treatment as a converged one: it completes with the state it reached, so it should enter one step, and Undo should take it back. I do not assert which layers it stores, since that depends on how far the optimiser gets. For the busy case I check that the case is untouched while the hook still holds the worker, then that the released run enters a single step. The repaired traverse after a failure shows that the failed attempt leaves nothing that counts against the next run.

Some of this rests on behaviour outside these tests. RunInterpretation refreshes the measurements from the ground model, and that is what lets a new traverse reach the same CSoil. Undo, Redo and the emptied redo list follow the documented contract of M139Data. I leave the texts that Undo and Redo report out of the checks, because only the description of the run itself is established here. Where a test calls the helpers several times, a SCOPED_TRACE names the step, since a failure inside a helper would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The interpretation run on the worker thread with a case's ground model: what a completed, failed,
-// stopped and refused run leaves behind, the state limit checks and the induced-voltage correction.
+// stopped and refused run leaves behind in the case's soil and in its undo history, the state limit
+// checks and the induced-voltage correction.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
 /// 2 m, and its soil interpretation; sounds and messages recorded.
 class CaseRun : public ::testing::Test {
 protected:
-    // Fills the ground model before the CSoil that is given its address is made. The five table
-    // columns grow together, one entry per spacing, so nRows and the column lengths agree.
-    void SetUp() override {
+    // Puts the traverse over `top` ohm-m on `bottom` ohm-m below `depth` metres into the case's
+    // Wenner table, in place of the rows it held. The five table columns grow together, one entry
+    // per spacing, so nRows and the column lengths agree.
+    void EnterTraverse(double top, double bottom, double depth) {
         WennerSoilData& w = m_model.wenner;
         const std::vector<double> ohms =
-            soiltest::TaggWennerResistances(100.0, 400.0, 2.0, soiltest::kTraverse);
+            soiltest::TaggWennerResistances(top, bottom, depth, soiltest::kTraverse);
         w.nRows = static_cast<int>(ohms.size());
+        w.vSpacing.clear();
+        w.vProbeLength.clear();
+        w.vResistance.clear();
+        w.vResistivity.clear();
+        w.vMark.clear();
         for (std::size_t i = 0; i < ohms.size(); ++i) {
             const double a = soiltest::kTraverse[i];
             w.vSpacing.push_back(a * kFeetPerMetre);
@@ -49,6 +56,11 @@
             w.vMark.push_back(0);
         }
         w.dProbeLength = 0.01 * kFeetPerMetre;
+    }
+
+    // Fills the ground model before the CSoil that is given its address is made.
+    void SetUp() override {
+        EnterTraverse(100.0, 400.0, 2.0);
         // The user's own complex-image controls, which no trial soil may reset.
         m_model.soilControls.nComplexImages = 10;
         m_model.soilControls.dKernelRangeFactor = 5.0;
@@ -57,6 +69,9 @@
         // The status text is reached through free functions and outlives the CSoil, so it is
         // emptied here; otherwise a text left by an earlier test could satisfy a later check.
         SetSoilStatusText("");
+        // Last, so that only what happens after the set-up is counted.
+        m_model.AddObserver([this](const ModelChange& change) { m_heard.push_back(change); });
+        m_startRevision = m_model.Revision();
     }
     // The CSoil goes first, which joins a worker still running. Only then are the link hooks taken
     // out, since the one installed by the stop test holds a bare pointer to that object and may be
@@ -72,19 +87,57 @@
             texts.push_back(m.text);
         return texts;
     }
+    // The records in the undo and redo lists, and the changes the views have heard of since SetUp.
+    // Every change moves the model's revision on by one, so the revision has to agree with them.
+    void ExpectHistory(std::size_t undo, std::size_t redo, std::size_t heard) const {
+        EXPECT_EQ(m_model.vUndoList.size(), undo);
+        EXPECT_EQ(m_model.vRedoList.size(), redo);
+        EXPECT_EQ(m_heard.size(), heard);
+        EXPECT_EQ(m_model.Revision() - m_startRevision, heard);
+    }
+    // The soil a run has fitted, within half a per cent of the one the traverse was made from.
+    void ExpectFittedLayers(double top, double bottom, double depth) const {
+        const std::vector<SoilLayer> layers = m_model.CopySoilLayers();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_LT(Relative(layers[0].dResistivity, top), 0.005);
+        EXPECT_LT(Relative(layers[0].dThickness, depth), 0.005);
+        EXPECT_LT(Relative(layers[1].dResistivity, bottom), 0.005);
+    }
+    // Exactly the layers copied from the case earlier: Undo and Redo put copies back and compute
+    // nothing again.
+    void ExpectCaseLayers(const std::vector<SoilLayer>& expected) const {
+        const std::vector<SoilLayer> layers = m_model.CopySoilLayers();
+        ASSERT_EQ(layers.size(), expected.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].dThickness, expected[i].dThickness) << "layer " << i;
+            EXPECT_EQ(layers[i].dResistivity, expected[i].dResistivity) << "layer " << i;
+        }
+    }
     // SetUp gives the model no layers, so these are the ones a new M139Data holds: 12.192 m (40
     // ft) of 100 ohm-m over 100 ohm-m. The comparisons are exact because a run that stores nothing
-    // leaves the numbers as they were.
-    void ExpectCaseSoilUntouched() const {
+    // leaves the numbers as they were, and an undo puts the same numbers back.
+    void ExpectStartingLayers() const {
         const std::vector<SoilLayer> layers = m_model.CopySoilLayers();
         ASSERT_EQ(layers.size(), 2u);
         EXPECT_EQ(layers[0].dThickness, 12.192);
         EXPECT_EQ(layers[0].dResistivity, 100.0);
         EXPECT_EQ(layers[1].dResistivity, 100.0);
     }
+    // For a case no run has completed in: the soil and the user's controls are as SetUp left them,
+    // there is no step to undo or redo, and the views have heard of nothing. A step that swaps
+    // equal layers would not show in the numbers alone.
+    void ExpectCaseSoilUntouched() const {
+        ExpectStartingLayers();
+        EXPECT_EQ(m_model.soilControls.nComplexImages, 10);
+        EXPECT_EQ(m_model.soilControls.dKernelRangeFactor, 5.0);
+        ExpectHistory(0, 0, 0);
+    }
 
     // Members are destroyed in reverse order, so the CSoil goes before the model it points to, and
-    // both go before the sound and message recorders.
+    // both go before the sound and message recorders and before m_heard, which the model's observer
+    // writes to.
+    std::vector<ModelChange> m_heard;
+    std::uint64_t m_startRevision = 0;
     soiltest::RecordedUser m_user;
     platform::testing::ScopedService<platform::testing::RecordingSound> m_sound;
     M139Data m_model;
@@ -96,22 +149,12 @@
     // Counts on the worker's side through a reference to a local; the count is read only after
     // RunAndWait has returned.
     m_soil->hooks.ShowInterpretationReport = [&reports](CSoil&) { ++reports; };
-    std::vector<ModelChange> heard;
-    const int observer =
-        m_model.AddObserver([&heard](const ModelChange& change) { heard.push_back(change); });
-    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
-    // The observer writes to a local vector while the model belongs to the fixture and lives
-    // longer, so it is removed before the test body ends.
-    m_model.RemoveObserver(observer);
+    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
     // The fitted soil reaches the case as one undo step that the views hear of.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].description, "Soil Interpretation");
-    ASSERT_EQ(m_model.vUndoList.size(), 1u);
-    const std::vector<SoilLayer> layers = m_model.CopySoilLayers();
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_LT(Relative(layers[0].dResistivity, 100.0), 0.005);
-    EXPECT_LT(Relative(layers[0].dThickness, 2.0), 0.005);
-    EXPECT_LT(Relative(layers[1].dResistivity, 400.0), 0.005);
+    ExpectHistory(1, 0, 1);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].description, "Soil Interpretation");
+    ExpectFittedLayers(100.0, 400.0, 2.0);
     EXPECT_EQ(m_soil->iFitConverged, 1);
     EXPECT_EQ(GetSoilStatusText(), "Computations Completed");
     // Effect 5 sounds when the optimisation ends and effect 1 when the whole run completes, so the
@@ -133,6 +176,10 @@
     EXPECT_EQ(m_soil->iFitConverged, 0);
     EXPECT_LE(m_soil->nSoilIteration, 1);
     EXPECT_EQ(GetSoilStatusText(), "Computations Completed");
+    // The state reached enters the case as a converged one does: as one step that can be undone.
+    ExpectHistory(1, 0, 1);
+    m_model.Undo();
+    ExpectStartingLayers();
 }
 
 TEST_F(CaseRun, FailedRunLeavesTheCaseSoilAsItWas) {
@@ -150,6 +197,13 @@
     // Effect 0 alone: effect 5 is missing, so the run failed before any optimisation had ended.
     EXPECT_EQ(m_sound->Played(), (std::vector<int>{0}));
     ExpectCaseSoilUntouched();
+
+    // With every row back in the fit the same object completes, and its step is the only one: the
+    // failed run has left nothing in front of it.
+    EnterTraverse(100.0, 400.0, 2.0);
+    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
+    ExpectHistory(1, 0, 1);
+    ExpectFittedLayers(100.0, 400.0, 2.0);
 }
 
 // The stop request is raised where the run reads the algorithm-control form, before the optimiser
@@ -190,6 +244,96 @@
     }
 }
 
+TEST_F(CaseRun, UndoAndRedoSwapTheFittedSoilOutAndIn) {
+    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
+    const std::vector<SoilLayer> fitted = m_model.CopySoilLayers();
+    {
+        SCOPED_TRACE("undo");
+        m_model.Undo();
+        ExpectHistory(0, 1, 2);
+        ExpectStartingLayers();
+    }
+    {
+        SCOPED_TRACE("redo");
+        m_model.Redo();
+        ExpectHistory(1, 0, 3);
+        ExpectCaseLayers(fitted);
+    }
+    // The step carries the soil controls too, and they are still the user's own.
+    EXPECT_EQ(m_model.soilControls.nComplexImages, 10);
+    EXPECT_EQ(m_model.soilControls.dKernelRangeFactor, 5.0);
+}
+
+// The second traverse has twice the resistivities at the same depth. All its resistances double, so
+// the fit meets the same problem again and only the soil it finds tells the two runs apart.
+TEST_F(CaseRun, EachCompletedRunIsAStepOfItsOwn) {
+    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
+    const std::vector<SoilLayer> first = m_model.CopySoilLayers();
+    EnterTraverse(200.0, 800.0, 2.0);
+    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
+    ExpectHistory(2, 0, 2);
+    ExpectFittedLayers(200.0, 800.0, 2.0);
+    for (const ModelChange& change : m_heard)
+        EXPECT_EQ(change.description, "Soil Interpretation");
+    {
+        SCOPED_TRACE("first undo");
+        m_model.Undo();
+        ExpectHistory(1, 1, 3);
+        ExpectCaseLayers(first);
+    }
+    {
+        SCOPED_TRACE("second undo");
+        m_model.Undo();
+        ExpectHistory(0, 2, 4);
+        ExpectStartingLayers();
+    }
+}
+
+// A new step empties the redo list, so the soil undone before the run cannot come back over the one
+// the run has fitted.
+TEST_F(CaseRun, CompletedRunAfterAnUndoReplacesTheUndoneStep) {
+    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
+    m_model.Undo();
+    EnterTraverse(200.0, 800.0, 2.0);
+    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
+    ExpectHistory(1, 0, 3);
+    ExpectFittedLayers(200.0, 800.0, 2.0);
+    m_model.Undo();
+    ExpectStartingLayers();
+}
+
+// One step to undo and one to redo stand when a run is stopped and another one fails. Both steps
+// have to survive, the one to redo above all, since any new step would empty its list.
+TEST_F(CaseRun, StoppedAndFailedRunsKeepTheStepsBeforeThem) {
+    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
+    const std::vector<SoilLayer> first = m_model.CopySoilLayers();
+    EnterTraverse(200.0, 800.0, 2.0);
+    ASSERT_EQ(soiltest::RunAndWait(*m_soil), 1);
+    const std::vector<SoilLayer> second = m_model.CopySoilLayers();
+    m_model.Undo();
+    {
+        SCOPED_TRACE("stopped");
+        m_soil->hooks.ReadAlgControlForm = [](CSoil& s) { s.iSoilStop = 1; };
+        EXPECT_EQ(soiltest::RunAndWait(*m_soil), 0);
+        m_soil->hooks.ReadAlgControlForm = nullptr;
+        EXPECT_EQ(GetSoilStatusText(), "Computations Interrupted...");
+        ExpectHistory(1, 1, 3);
+        ExpectCaseLayers(first);
+    }
+    {
+        SCOPED_TRACE("failed");
+        for (int i = 2; i < m_model.wenner.nRows; ++i)
+            m_model.wenner.vMark[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(soiltest::RunAndWait(*m_soil), 0);
+        EXPECT_EQ(GetSoilStatusText(), "Computations Failed...");
+        ExpectHistory(1, 1, 3);
+        ExpectCaseLayers(first);
+    }
+    m_model.Redo();
+    ExpectHistory(2, 0, 4);
+    ExpectCaseLayers(second);
+}
+
 TEST_F(CaseRun, SecondRequestWhileBusyIsRefused) {
     // Atomic because the test thread writes it while the worker polls it. The hook holds the
     // worker inside the run, so the busy state lasts until the test lets go and does not depend on
@@ -207,12 +351,17 @@
     EXPECT_TRUE(Messages().empty()) << "the data preparation refuses quietly";
     m_soil->StartInterpretationThread();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Computations In Progress..."}));
+    // Neither the refusals nor the run held in its hook have stored anything.
+    ExpectCaseSoilUntouched();
     // Must come before the wait: the worker leaves its hook only once this is set, and the wait
     // would otherwise never return.
     release = true;
     m_soil->WaitForInterpretation();
-    // State 2 shows that the refused requests did not disturb the run already under way.
+    // State 2 shows that the refused requests did not disturb the run already under way, and the
+    // single step that they did not add one of their own.
     EXPECT_EQ(m_soil->iInterpretationState, 2);
+    ExpectHistory(1, 0, 1);
+    ExpectFittedLayers(100.0, 400.0, 2.0);
 }
 
 // The hook returns only when a stop request arrives, and the test raises none itself. The
